A stop request can be forgotten by the process it was meant for. Every attempt to take an identity in run/proc first wipes the whole process state, including a received SIGINT or SIGTERM and the yields counted for `SimStopAfterYields`. A task that cannot claim its entry loses them again each time its identity is asked for, so it may never stop. Taking an identity must not cancel a stop or restart the yield count. When the server folder changes, the old folder's stop request and yield count should still go, but a signal should stand. A runtime reset still clears everything.

`ProcessState` holds two kinds of thing at once. The `id`, the server folder, the quit file path and the claim describe this process's entry in run/proc. `stopSeen` and `yields` describe whether the process should stop. `resetProcess` treats them as one: it removes the files, releases the claim, clears the fields and finally sets `signalledStop` back to 0.

That is right for the audit source, which passes `resetProcess` as its reset function and wants everything gone. It is wrong for the other caller, `processId`. There the call stands right after the test for a valid identity on the current folder, so it runs whenever that test fails. The test also fails when there has never been an identity, because the id is empty. In that case there is nothing to give up, yet the signal flag, `stopSeen` and the yield count are cleared all the same.

The first consequence concerns a process that hears of a stop before it first asks for its identity. Suppose the handler is installed, SIGTERM arrives and `signalledStop` becomes 1. `isStopRequested` answers 1 at this point. Then something calls `processId` for the first time, and under the present lines the flag goes back to 0. The next `isStopRequested` finds no signal, no `stopSeen` and no quit file for the fresh id, and it answers 0. With the change, `processId` sees that no identity is taken and leaves the stop state alone, so the answer stays 1.

The second consequence is worse, because it repeats. The comment on `processId` says that the result is empty when all five attempts to claim a file fail. The id then stays empty, so the next call fails the same test and resets again. The status line code asks for `processId` as the owner of a line, so a task on a folder where run/proc cannot be written probably passes through here whenever it makes a line. Each pass can throw away a signal that the task has not looked at yet.

The yield limit suffers in the same way. Take `SimStopAfterYields` set to 3 and a process without an identity that yields twice, asks for `processId`, and yields again. Today `yields` goes to 2, falls to 0 and ends at 1, so the third yield answers 0. If the claim keeps failing and the process asks for its identity after every second yield, the count never reaches 3. With the change the count is 3 at the third yield, and `yieldToServer` answers 1.

The smallest repair would be to guard the `resetProcess` call with a test for a non-empty id. That cures the cases above but leaves a question open for a real change of server folder, where the same function would still drop a signal. A signal is sent to the process, not to its entry on one server, so it should outlive the move. A quit file is different, because it names one identity in one run/proc. The yield count is measured against a setting of the server's own notes, so it belongs to the folder too.

Three lifetimes are therefore mixed in one function: the entry, the requests tied to a server folder, and the signal tied to the process. I prefer to make them explicit rather than add a parameter to `resetProcess` that says how much to clear. The struct becomes `Identity`, with the entry's fields and a `drop` that gives them up. A small `StopState` class holds the latched request and the yield count, with `leaveServer` for a change of folder and `clear` for the full reset.

The signal flag itself has to stay a plain `volatile std::sig_atomic_t` at namespace level, since the handler writes it and should touch nothing else. `StopState` reads it in `requested` and sets it back only in `clear`. So there is exactly one place that can cancel a signal, and `processId` does not reach it.

`resetProcess` keeps its name and its full effect, because the audit source depends on it. It now drops the identity and clears the stop state, which together cover every field that it covers today. This matters for tests that run several servers in one process: what one of them leaves behind must not stop the next. That relies on the runtime calling the registered reset functions when it stops, which the description of audit sources states as their purpose.

The order inside `drop` must not change. The quit file and the entry are removed while the lock is still held, and only then is the claim released. Otherwise another process scanning the folder could meet the entry unlocked. The stored `quitFile` is the same path that `resetProcess` builds from the folder and the id, so `drop` can use it directly.

`requested` keeps the present order of tests. A signal or a latched request answers at once, and the file system is asked only while neither is known. A quit file that has been seen once stays counted even if it disappears, because the result is stored in `seen_`. Without an identity there is no path to look at, and `quitFileExists` answers false before it calls `stat`, as `stopFileExists` does now.

In `yieldToServer` the yield is counted even when no runtime is running, and only the limit depends on the settings. I keep that by passing a limit of 0 when there is no runtime, which `countYield` treats as no limit. The comparison stays at greater than or equal, so a limit of 3 lets the first two yields pass and stops at the third. `beginTask` needs only the new accessor to reach the claim.

No signature that other files use changes. `main.cpp` calls `beginTask` before it installs the signal handlers, so a normal start that claims its entry at once behaves as before. The visible difference is limited to processes that receive a stop or yield before they have an identity, that cannot get one, or that move to another folder after a signal.

A test should raise SIGTERM after `installStopSignals`, with a running runtime and no identity yet, then call `processId` and expect `isStopRequested` to answer 1. A second one should set the limit to 3, yield twice, take the identity and expect the third yield to answer 1. It is also worth blocking run/proc with an ordinary file of that name, so that every claim fails, and checking that repeated `processId` calls leave a signal standing. Finally, `resetAll` after a signal must bring `isStopRequested` back to 0.

@@ -19,24 +19,47 @@
 
 namespace fs = std::filesystem;
 
-// Set by the signal handler, hence the type; resetProcess clears it.
+// Set by the signal handler, hence the type. A signal is meant for the process, whatever server
+// folder it works on, so only StopState::clear takes it back.
 volatile std::sig_atomic_t signalledStop = 0;
 
-// An empty id means that no identity has been taken yet. While claim holds its lock, other
-// processes see the entry in run/proc as alive.
-struct ProcessState {
+// The entry of this process in run/proc of one server folder. An empty id means that no identity
+// has been taken yet. While claim holds its lock, other processes see the entry as alive.
+struct Identity {
     std::string id;
     fs::path serverDir;
     std::string quitFile;  // where a stop request for this process appears
     runfiles::Claim claim;
-    // Stays set until resetProcess, even if the quit file disappears meanwhile.
-    bool stopSeen = false;
-    std::uint64_t yields = 0;
+
+    bool taken() const { return !id.empty(); }
+    bool isOn(const fs::path& dir) const { return taken() && serverDir == dir; }
+    bool quitFileExists() const;
+    void drop();
 };
 
-ProcessState& state() {
-    static ProcessState s;
-    return s;
+// Whether this process should stop. It is kept apart from the identity, because a stop can come
+// before the process has an identity, and a process whose claims fail never gets one.
+class StopState {
+public:
+    bool requested(const Identity& self);
+    void countYield(long limit);
+    void leaveServer();
+    void clear();
+
+private:
+    // Stays set until leaveServer or clear, even if the quit file disappears meanwhile.
+    bool seen_ = false;
+    std::uint64_t yields_ = 0;
+};
+
+Identity& identity() {
+    static Identity own;
+    return own;
+}
+
+StopState& stopState() {
+    static StopState stop;
+    return stop;
 }
 
 bool endsWith(const std::string& s, std::string_view tail) {
@@ -66,20 +89,33 @@
 
 // The files go before the lock is released, so a scan by another process does not meet this entry
 // unlocked. The next processId call then takes a new identity.
+void Identity::drop() {
+    if (taken()) {
+        std::error_code ec;
+        fs::remove(quitFile, ec);
+        fs::remove(procDir(serverDir) / id, ec);
+    }
+    claim.release();
+    id.clear();
+    serverDir.clear();
+    quitFile.clear();
+}
+
+// A quit file and the yield limit belong to one server folder and end with it; a signal does not.
+void StopState::leaveServer() {
+    seen_ = false;
+    yields_ = 0;
+}
+
+void StopState::clear() {
+    leaveServer();
+    signalledStop = 0;
+}
+
+// The full reset, for the audit source: afterwards the process is as if just started.
 void resetProcess() {
-    ProcessState& s = state();
-    if (!s.id.empty()) {
-        std::error_code ec;
-        fs::remove(procDir(s.serverDir) / (s.id + ".quit"), ec);
-        fs::remove(procDir(s.serverDir) / s.id, ec);
-    }
-    s.claim.release();
-    s.id.clear();
-    s.serverDir.clear();
-    s.quitFile.clear();
-    s.stopSeen = false;
-    s.yields = 0;
-    signalledStop = 0;
+    identity().drop();
+    stopState().clear();
 }
 
 // The static initialiser runs once, so repeated calls register a single source. Its report adds no
@@ -92,19 +128,27 @@
     (void)registered;
 }
 
-bool stopFileExists() {
-    ProcessState& s = state();
-    if (s.id.empty()) return false;
+bool Identity::quitFileExists() const {
+    if (!taken()) return false;
     struct stat st {};
-    return ::stat(s.quitFile.c_str(), &st) == 0;
+    return ::stat(quitFile.c_str(), &st) == 0;
 }
 
 // The two flags are tested first, so the file system is asked only while no stop is known.
-bool stopped() {
-    if (signalledStop || state().stopSeen) return true;
-    if (stopFileExists()) state().stopSeen = true;
-    return state().stopSeen;
-}
+bool StopState::requested(const Identity& self) {
+    if (signalledStop || seen_) return true;
+    seen_ = self.quitFileExists();
+    return seen_;
+}
+
+// With a limit of 3, the first two yields pass and the third sets the stop, which later calls
+// keep reporting; 0 or less sets no limit.
+void StopState::countYield(long limit) {
+    ++yields_;
+    if (limit > 0 && yields_ >= static_cast<std::uint64_t>(limit)) seen_ = true;
+}
+
+bool stopped() { return stopState().requested(identity()); }
 
 void onStopSignal(int) { signalledStop = 1; }
 
@@ -115,17 +159,23 @@
 fs::path queueDir(const fs::path& serverDir) { return serverDir / "run" / "queues"; }
 
 // The identity is made on first use and again when the server folder changes. The result is empty
-// when no runtime runs or when all five attempts to claim a file fail.
+// when no runtime runs or when all five attempts to claim a file fail. After such a failure the
+// next call tries again.
 const std::string& processId() {
     ensureAuditSource();
-    ProcessState& s = state();
+    Identity& s = identity();
     if (!Runtime::running()) {
         static const std::string none;
         return none;
     }
     const fs::path& serverDir = Runtime::get().serverDir();
-    if (!s.id.empty() && s.serverDir == serverDir) return s.id;
-    resetProcess();
+    if (s.isOn(serverDir)) return s.id;
+    // Without an identity there is no server folder to leave, so a stop that came before the first
+    // claim or between failed ones stands, and so does the yield count.
+    if (s.taken()) {
+        s.drop();
+        stopState().leaveServer();
+    }
     std::error_code ec;
     fs::create_directories(procDir(serverDir), ec);
     removeDeadEntries(procDir(serverDir));
@@ -157,7 +207,7 @@
 // then the file is empty and matches no named task.
 void beginTask(std::string_view name) {
     if (processId().empty()) return;
-    state().claim.replaceContent(name);
+    identity().claim.replaceContent(name);
     plat::StatusLineHandle line = plat::createStatusLine(std::string(name).c_str());
     plat::setDefaultStatusLine(kModule, line);
 }
@@ -204,14 +254,10 @@
 int yieldToServer() {
     if (SIM_FAULT_STATUS("yieldToServer")) return 1;
     sim::task::ensureAuditSource();
-    auto& s = sim::task::state();
-    ++s.yields;
-    if (sim::Runtime::running()) {
-        long after = sim::Runtime::get().settings().getNumber("SimStopAfterYields", 0);
-        // With a setting of 3, the first two yields pass and the third sets the stop, which later
-        // calls keep reporting; 0 or less sets no limit.
-        if (after > 0 && s.yields >= static_cast<std::uint64_t>(after)) s.stopSeen = true;
-    }
+    // Without a runtime there are no settings and so no limit, but the yield still counts.
+    long after = 0;
+    if (sim::Runtime::running()) after = sim::Runtime::get().settings().getNumber("SimStopAfterYields", 0);
+    sim::task::stopState().countYield(after);
     return sim::task::stopped() ? 1 : 0;
 }
 
